The download benchmark can try another piece size through OI_BENCH_PIECE_MIB, but not another limit on the concurrent ranges, so we cannot measure whether the product's limit is a good one. Please let OI_BENCH_MAX_PARTS set it, up to what the client transfers at once. A value of either variable that is not a usable whole number should end the run with a message before the download, not time a different plan.

The benchmark copies `kPartPlan` into `plan` and lets the environment change one field, `piece_size`. The other field worth experimenting with is `max_parts`, which is four in the product's plan and caps how many ranges run concurrently. Today it can only be changed by rebuilding with another constant, so comparing four ranges with two or eight on the same link is awkward. `plan` already goes into both the plain and the verified download, so a changed `max_parts` needs no further plumbing.

The existing variable is also read loosely. `std::strtoull` gets a null end pointer, so `OI_BENCH_PIECE_MIB=16x` is taken as 16 and `OI_BENCH_PIECE_MIB=abc` as 0, which sets `piece_size` to 0 bytes. The first silently times a plan nobody typed, and I would still have to check what the second does to the splitting. Copying that pattern for a second variable would double the weakness, so both variables go through one small function, `read_setting`. It leaves the field alone when the variable is unset, and otherwise accepts only a number that `std::from_chars` consumes completely and that lies between 1 and a given maximum. I prefer `std::from_chars` to `std::strtoull` with an end pointer because the latter also accepts a leading minus sign and wraps the value around.

Each maximum has its own reason. For the piece size it is the largest count of MiB whose size in bytes still fits in 64 bits, so the multiplication cannot overflow. For the ranges it is the client's own `max_transfers`: requests beyond it wait for a turn, so a larger number would claim a concurrency that never happens. I read it from `client->settings()` instead of writing a number here, so it follows the client's configuration. The variable sets a limit and not an exact count, because the plan gives a smaller file fewer parts. That is why its name follows `max_parts`.

With `OI_BENCH_MAX_PARTS=8`, the present program ignores the variable and keeps a limit of four; afterwards `plan.max_parts` is 8. With `OI_BENCH_PIECE_MIB=16`, `piece_size` is 16777216 bytes both before and after. With `OI_BENCH_PIECE_MIB=16x`, the run now stops with a message that names the variable, the accepted range and the value. An empty value is refused in the same way. The exit code is 2, as for a wrong command line, since this is also a mistake in how the benchmark is called. The message goes to standard error, because standard output carries the result line only.

A check should pin down that leaving both variables unset keeps the product's plan, that 1 and the client's maximum are accepted for the ranges, and that 0, one more than the maximum, an empty value and trailing characters are refused before the channel and the download task are created. One thing to remember when reading results is that pieces are cut from parts, so changing the limit on parts can also change the actual piece sizes.

@@ -2,6 +2,7 @@
 // concurrent ranges) and prints the seconds it took, for bench/download.sh. With "md5" it also
 // hashes the file as the installer verifies a component, and the line ends with the digest, for
 // bench/wan.sh, which times the whole command against a download followed by md5sum.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 #include "core/task.h"
 #include "transfer/acquire.h"
 #include "transfer/download.h"
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Sets `value` from the environment variable `name`, a whole number of `unit`s from 1 to `most`;
+// an unset variable leaves it alone. Anything else is refused: a mistyped setting would time
+// another plan than the one asked for.
+oi::Status read_setting(const char* name, std::uint64_t unit, std::uint64_t most, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > most)
+        return oi::fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                        text + "\"");
+    value = number * unit;
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if ((argc != 3 && argc != 4) || (argc == 4 && std::strcmp(argv[3], "md5") != 0)) {
@@ -35,10 +58,16 @@
         std::fprintf(stderr, "%s\n", client.error().message.c_str());
         return 1;
     }
-    // OI_BENCH_PIECE_MIB tries another piece size than the product's.
+    // OI_BENCH_PIECE_MIB tries another piece size than the product's, OI_BENCH_MAX_PARTS another
+    // limit on the concurrent ranges; beyond the client's own limit they would only wait for a turn.
     oi::transfer::PartPlan plan = oi::transfer::kPartPlan;
-    if (const char* piece = std::getenv("OI_BENCH_PIECE_MIB"); piece != nullptr)
-        plan.piece_size = std::strtoull(piece, nullptr, 10) * 1024 * 1024;
+    const auto most_parts = static_cast<std::uint64_t>(client->settings().max_transfers);
+    auto setting = read_setting("OI_BENCH_PIECE_MIB", kMiB, oi::transfer::kNoSizeLimit / kMiB, plan.piece_size);
+    if (setting) setting = read_setting("OI_BENCH_MAX_PARTS", 1, most_parts, plan.max_parts);
+    if (!setting) {
+        std::fprintf(stderr, "%s\n", setting.error().message.c_str());
+        return 2;
+    }
     auto [sender, receiver] = oi::make_channel<oi::transfer::ProgressMessage>(oi::transfer::kChannelCapacity);
     const auto start = std::chrono::steady_clock::now();
     auto task = oi::spawn([&, s = std::move(sender)]() mutable -> oi::Result<oi::transfer::DownloadedFile> {
